`--help` and `--version` can exit with 0 even though their text never reached standard output, because some write failures go unnoticed when the output is unbuffered or line-buffered. A lost answer should give exit status 1 however standard output is buffered, so that scripts can trust the status.

answerCommandLine ignores what std::fwrite returns and judges success by std::fflush alone. That works when the stream is fully buffered, because the text then waits in the buffer and the flush does the real write. On an unbuffered stream the write already happens inside fwrite, and on a line-buffered one it can. If that write fails, fflush may find nothing pending and return 0, so the failure is lost, although the comment there says that an unwritten answer is a failure.

Take a Help answer with exitCode 0, sent to a full device through an unbuffered stdout. Today fwrite comes back short, fflush has nothing to write and returns 0, and the function returns 0. With the new check the short count makes the write count as failed, and the function returns 1. With a fully buffered stdout on the same device, fflush itself fails, so the result is 1 both before and after.

Comparing the fwrite count alone is not enough. A C library may accept all the bytes into its buffer, fail while pushing out a line, and still report the full count. The error indicator keeps that failure, so I also ask std::ferror once the flush is done. I don't want to force a buffering mode with setvbuf instead, since that changes a stream the whole process shares. The three checks fit in a small helper, which always writes and flushes before it judges. The indicator is sticky, so an earlier error on the same stream would count too; main answers the command line before the program starts, so there is probably no earlier output to confuse it.

The call has to stand first in the condition, because a refusal must still be written although its exitCode is 2. That status stays 2 when standard error fails, since only a 0 is replaced. A test should pin down an unbuffered and a line-buffered stdout on a full device, both giving 1, a working stdout giving 0, and a refusal keeping 2.

@@ -53,6 +53,18 @@
     return {CommandLine::Action::Refuse, QStringLiteral("tavolim: %1. %2\n").arg(fault, kUsage), 2};
 }
 
+// Tells whether all the bytes got out. An unbuffered or line-buffered stream can already write, and
+// fail, inside fwrite, which leaves fflush nothing to fail on. The count alone can miss that too,
+// when the bytes were taken into the buffer and lost from there, so the error indicator is asked
+// last.
+bool writeAll(std::FILE* stream, const QByteArray& bytes)
+{
+    const size_t size = size_t(bytes.size());
+    const bool accepted = std::fwrite(bytes.constData(), 1, size, stream) == size;
+    const bool flushed = std::fflush(stream) == 0;
+    return accepted && flushed && std::ferror(stream) == 0;
+}
+
 }  // namespace
 
 CommandLine readCommandLine(const QStringList& arguments)
@@ -104,9 +116,9 @@
         return -1;
     const QByteArray bytes = commandLine.text.toUtf8();
     std::FILE* stream = commandLine.action == CommandLine::Action::Refuse ? stderr : stdout;
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
-    // An answer that could not be written (a closed or full output) is a failure.
-    if (std::fflush(stream) != 0 && commandLine.exitCode == 0)
+    // An answer that could not be written (a closed or full output) is a failure. The writing
+    // stands first in the test, so that a refusal is written as well.
+    if (!writeAll(stream, bytes) && commandLine.exitCode == 0)
         return 1;
     // A refusal keeps its 2 even if standard error could not be written, as the test above only
     // replaces a 0.
